Copying a live database waits forever when a lock held by another connection is not released, so an unattended backup can hang without any error. Let the copy fail with a clear SQLite error once it has been blocked for 30 seconds, while shorter locks are still waited out.

The copy loop runs `backup.executeStep(kPagesPerStep)` until it returns `SQLITE_DONE`. When a step returns `SQLITE_BUSY` or `SQLITE_LOCKED`, the loop sleeps for 10 ms and tries again, and the comment there says that the tries have no limit. That is right for a lock that passes, but if another connection keeps its lock, the `for (;;)` has no way out. A backup started from a scheduler would then simply never finish, and nobody would learn why.

I want to limit the time spent blocked, not the length of the copy, because a large database may legitimately take many minutes. So I remember when a step last succeeded, starting from the moment before the first step, and compare against that only when a step is busy or locked. Counting tries would be simpler, but a step takes some time of its own on top of the 10 ms pause, so a count would only approximate a duration. I also prefer not to reuse `kBusyTimeoutMs`: its 5000 ms suits a single call, whereas giving up on a long copy deserves more patience, so I settle on 30 seconds. A steady clock keeps changes to the system time out of the measurement.

The failure should be a `SQLite::Exception` carrying the step's own result code, since the header promises that type for SQLite errors. The message names both paths and does not claim which of the two files is locked, because the result code does not tell. The exception leaves the block as one from `executeStep` does, so `progress.end()` is skipped in the same way. A partly written copy probably stays behind, as after other failed steps; whether the backup command clears it away still has to be checked.

With a lock on the target that is released after 200 ms, the present loop retries and carries on, and the new one does the same. With a lock that is never released, the present loop retries endlessly, while the new one throws at the first blocked step at or past 30 seconds, with code `SQLITE_BUSY` if that is what the step returned. Two blocked spells of 20 seconds with a successful step between them do not add up to a failure. A test should pin down the short lock; the lasting one costs a test 30 seconds of real time.

@@ -16,6 +16,7 @@
 
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 
@@ -31,6 +32,8 @@
 constexpr int kBusyTimeoutMs = 5000;
 // About 4 MiB of 4 KiB pages between progress reports.
 constexpr int kPagesPerStep = 1024;
+// How long a copy may find every step busy or locked before it fails.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // A message is live while its record parses and has no deletion time; only live messages are
 // in the search index.
@@ -88,6 +91,8 @@
     SQLite::Backup backup(target, source);
     bool started = false;
     int copied = 0;
+    // When a step last succeeded; until one has, when the copy began.
+    auto last_success = std::chrono::steady_clock::now();
     for (;;) {
       const int rc = backup.executeStep(kPagesPerStep);
       // SQLite knows the page counts only after the first step, so progress can start no earlier.
@@ -102,10 +107,18 @@
       progress.add_bytes(page_size * static_cast<std::uint64_t>(done - copied));
       copied = done;
       if (rc == SQLITE_DONE) break;
-      // Busy and locked are passing states, so the step is repeated after a pause, without a limit
-      // on the tries; executeStep throws on other errors.
+      // Busy and locked are mostly passing states, so the step is repeated after a pause, until
+      // kStallLimit has gone by without a success; executeStep throws on other errors.
+      const auto now = std::chrono::steady_clock::now();
       if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        if (now - last_success >= kStallLimit) {
+          throw SQLite::Exception(fmt::format("cannot copy {} to {}: locked for {} s",
+                                              live.string(), copy.string(), kStallLimit.count()),
+                                  rc);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } else {
+        last_success = now;
       }
     }
     progress.end();
